The flow benchmark's figures depend on what happened before the timed runs. The first timed run meets cold tool files and an empty settings folder, and after a failed benchmark the next one inherits the old settings. With a count of one, that skews the whole result. The two lines that take off the start-up and the Qt floor also mix medians from different rounds, so machine drift distorts them. Counted runs should begin from a warmed, clean state, and both shares should be worked out round by round. One extra uncounted round of running time is fine, and printed texts stay the same.

The benchmark exists to say whether Halvaro stays within 1.05 times the tools run by hand, so its figures are only useful if both sides meet the same conditions. The main loop does much to ensure this, because the pairs are interleaved and the side that goes first alternates. Two things still get past that care: the state in which the first round starts, and the way the last two printed shares are calculated.

In the loop, `program` is `(run + side) % 2 == 0`, so in run 0 the first side is always Halvaro. Nothing is executed before that run. If the machine has not used ghdl, yosys, nextpnr and icepack recently, Halvaro's flow is the one that reads them from disk, and the side by hand then finds them in the file cache. That cost belongs to neither side, yet it is counted against Halvaro.

The settings folder behaves similarly. `QuietEnvironment` points the program at `root / "home"`, which is empty on a fresh start. The first Halvaro run probably creates its settings there, while later runs find them present. The first run is therefore not the same kind of run as the others.

With the default of 7 runs, a single odd round rarely moves a median, but it does show in the maximum and in the upper end of the pair ratios. With a count of 1, which `std::max(1, std::atoi(argv[1]))` accepts, that round is the whole result. Suppose the flow takes 2100 ms warm, the tools by hand take 2000 ms warm, and loading from disk adds 1000 ms. The present code then prints 3100 / 2000, a ratio of 1.550. With the caches filled beforehand the same machine gives 2100 / 2000, which is 1.050. These numbers are assumed, but the direction of the error follows from the order of the sides.

A related leak comes from failures. When a side fails, the program returns 1 and leaves `root` behind, which is useful because the message names the folder. At the next start, `fs::create_directories(root / "home")` accepts the existing folder, so settings written by the failed benchmark carry over into the new one. Whether the first round begins with an empty settings folder thus depends on how the previous benchmark ended.

The second problem is arithmetic. The comment above the pair ratios explains that each pair runs back to back, so a speed change between pairs moves both sides of a ratio alike. The two shares printed after it drop that idea: they compute `(Median(halvaro) - Median(startExit)) / Median(byHand)`, and the same with `qtFloor`. `Median` sorts its own copy of the values and picks the middle one, so the three medians can come from three different rounds.

Take three rounds with Halvaro at 2200, 2600 and 3300 ms, the tools by hand at 2000, 2500 and 2400 ms, and start and exit alone at 200, 300 and 250 ms. Today the share is (2600 - 250) / 2400, printed as 0.979, which joins the second round's flow to the third round's start-up and tools. Worked out round by round, the values are 1.000, 0.920 and about 1.271, and their median is 1.000. No round ever had the 0.979 that is printed now.

For the first problem I run one complete round before the counted ones and throw its times away. It has to include everything a counted round does: both sides, start and exit alone, and the Qt floor. It also means that each counted round is directly preceded by the same program, since the uncounted round ends with the Qt floor just as the others do. Warming only the four tools would leave Halvaro's own binary and its settings cold.

The simpler alternative is to run the loop once more and skip index 0 when pushing. That would work, but it puts a condition on each push and disturbs the alternation, because the side that goes first is derived from `run`. Moving the body of the loop into `RunRound`, which takes `programFirst` and returns a `Round`, keeps the two uses plain. The counted loop passes `run % 2 == 0`, so Halvaro still goes first in run 0 and the sides alternate exactly as before.

Another option would be to drop the cold round afterwards as an outlier. I reject that, since the program would have to decide what counts as an outlier, and with one run there would be nothing left. Dropping the operating system's caches before every run would also make the sides equal, but it needs special rights and measures the disk more than the tools.

For the leftover settings, I clear `root` before creating `home`. The folder of a failed benchmark still survives until the next start, so it can be examined after the message names it. The uncounted round's products cannot help a counted one, because each run gets a new folder holding only the four sources, as the header says. Only the settings folder and the operating system's caches persist from round to round, and those are exactly what I want warmed.

Failures must keep their present behaviour. `RunRound` prints the same three messages to stderr and returns `std::nullopt`, and `main` then returns 1. A broken tool is now found in the uncounted round, with the same text and status. The clock still starts after `FreshFolder` and stops before `Bitstream` is checked, so what a time contains does not change.

The shares fit in the loop that already fills `pairs`, because the vectors get one value each per counted round and their indexes match. The labels can stay, as each line still reports a median. What changes for someone comparing with older output is the way those two values are formed, and the total running time grows by one round. The header comment has to mention the uncounted round and the calculation round by round, otherwise it describes a different measurement.

A timing program offers little for an automatic test to pin down, so the checks are mostly structural. A count of 1 should execute two rounds and report one, and in that case the minimum, median and maximum on each line must be equal. The share without start-up must then equal the difference of the printed times divided by the time by hand, up to rounding. It is also worth leaving a marker file in the old `home` folder and confirming that it is gone once the benchmark has started.

@@ -22,13 +22,17 @@
 // Timed: each side whole, from the start of its first program to the end of
 // its last one (Halvaro: start-up, the flow and exit), each run in a new
 // folder holding only the four sources (copying them is not timed); pairs
-// interleaved, the side that goes first alternating. The program's start and
+// interleaved, the side that goes first alternating. One whole round goes
+// before them and is not counted: it may find the programs missing from the
+// file cache, and it finds Halvaro's settings folder empty, which no later
+// round does. The program's start and
 // exit alone (a script of `exit -force`) is timed too, to show its share, and
 // so is qt_start_floor: a Qt program linked with the same libraries that only
 // shows a main window and ends, the share any such program pays.
 // Goal: Halvaro takes at most 1.05 times the tools by hand (medians). The
 // median of the pairs' own ratios is printed too: it is the steadier figure
-// on a machine whose speed drifts from minute to minute.
+// on a machine whose speed drifts from minute to minute. The shares without
+// the start-up and without the floor are worked out round by round likewise.
 
 #include "engine/flow/ghdl_case_defaults.h"
 #include "engine/runner/tool_runner.h"
@@ -50,6 +54,14 @@
 
 struct Tools {
     std::string ghdl, yosys, nextpnr, icepack;
+};
+
+// The times of one round in milliseconds, taken back to back.
+struct Round {
+    double halvaro = 0;
+    double byHand = 0;
+    double startExit = 0;
+    double qtFloor = 0;
 };
 
 std::optional<Tools> FindTools() {
@@ -157,6 +169,40 @@
     unsetenv("QUASMIR");
 }
 
+// One round: both sides as a pair, `programFirst` telling which goes first,
+// then the program's start and exit alone and the Qt floor. Nothing (and a
+// message) when one of them fails.
+std::optional<Round> RunRound(const fs::path& root, const Tools& tools, bool programFirst) {
+    Round times;
+    for (int side = 0; side < 2; ++side) {
+        const bool program = (side == 0) == programFirst;
+        FreshFolder(root, program ? "halvaro" : "by_hand");
+        const auto start = Clock::now();
+        const bool ok = program ? Halvaro(kFlow) : ByHand(tools);
+        const double ms = Millis(Clock::now() - start);
+        if (!ok || !Bitstream()) {
+            std::fprintf(stderr, "%s failed in %s\n", program ? "halvaro" : "the tools by hand",
+                         fs::current_path().c_str());
+            return std::nullopt;
+        }
+        (program ? times.halvaro : times.byHand) = ms;
+    }
+    FreshFolder(root, "start_exit");
+    const auto start = Clock::now();
+    if (!Halvaro("exit -force\n")) {
+        std::fprintf(stderr, "halvaro did not start and exit\n");
+        return std::nullopt;
+    }
+    times.startExit = Millis(Clock::now() - start);
+    const auto floorStart = Clock::now();
+    if (!Run(QT_START_FLOOR, {})) {
+        std::fprintf(stderr, "qt_start_floor did not start and exit\n");
+        return std::nullopt;
+    }
+    times.qtFloor = Millis(Clock::now() - floorStart);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,36 +213,22 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path root = fs::temp_directory_path() / "halvaro-bench-flow";
+    // A failed benchmark leaves its folder, with the settings written in it.
+    fs::remove_all(root);
     fs::create_directories(root / "home");
     QuietEnvironment(root / "home");
+    // The round that is not counted: the counted ones all start warm.
+    if (!RunRound(root, *tools, true))
+        return 1;
     std::vector<double> halvaro, byHand, startExit, qtFloor;
     for (int run = 0; run < runs; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            const bool program = (run + side) % 2 == 0;
-            FreshFolder(root, program ? "halvaro" : "by_hand");
-            const auto start = Clock::now();
-            const bool ok = program ? Halvaro(kFlow) : ByHand(*tools);
-            const double ms = Millis(Clock::now() - start);
-            if (!ok || !Bitstream()) {
-                std::fprintf(stderr, "%s failed in %s\n", program ? "halvaro" : "the tools by hand",
-                             fs::current_path().c_str());
-                return 1;
-            }
-            (program ? halvaro : byHand).push_back(ms);
-        }
-        FreshFolder(root, "start_exit");
-        const auto start = Clock::now();
-        if (!Halvaro("exit -force\n")) {
-            std::fprintf(stderr, "halvaro did not start and exit\n");
+        const auto times = RunRound(root, *tools, run % 2 == 0);
+        if (!times)
             return 1;
-        }
-        startExit.push_back(Millis(Clock::now() - start));
-        const auto floorStart = Clock::now();
-        if (!Run(QT_START_FLOOR, {})) {
-            std::fprintf(stderr, "qt_start_floor did not start and exit\n");
-            return 1;
-        }
-        qtFloor.push_back(Millis(Clock::now() - floorStart));
+        halvaro.push_back(times->halvaro);
+        byHand.push_back(times->byHand);
+        startExit.push_back(times->startExit);
+        qtFloor.push_back(times->qtFloor);
     }
     std::printf("demo design to an iCE40HX8K bitstream, %d runs each, interleaved\n", runs);
     Print("tools by hand (ghdl, yosys, nextpnr, icepack)", byHand);
@@ -207,16 +239,18 @@
                 Median(halvaro) / Median(byHand), Minimum(halvaro) / Minimum(byHand));
     // Each pair ran back to back, so a machine that speeds up or slows down
     // between pairs moves both sides of a pair's ratio alike.
-    std::vector<double> pairs;
-    for (size_t run = 0; run < halvaro.size(); ++run)
+    // The shares below take off the start-up timed in the same round.
+    std::vector<double> pairs, withoutStart, withoutFloor;
+    for (size_t run = 0; run < halvaro.size(); ++run) {
         pairs.push_back(halvaro[run] / byHand[run]);
+        withoutStart.push_back((halvaro[run] - startExit[run]) / byHand[run]);
+        withoutFloor.push_back((halvaro[run] - qtFloor[run]) / byHand[run]);
+    }
     std::printf("halvaro / by hand pair by pair: %.3f median, %.3f .. %.3f\n", Median(pairs), Minimum(pairs),
                 Maximum(pairs));
     // The program's own start and exit apart: what the flow itself adds.
-    std::printf("(halvaro - its start and exit alone) / by hand: %.3f median\n",
-                (Median(halvaro) - Median(startExit)) / Median(byHand));
-    std::printf("(halvaro - the Qt floor) / by hand: %.3f median\n",
-                (Median(halvaro) - Median(qtFloor)) / Median(byHand));
+    std::printf("(halvaro - its start and exit alone) / by hand: %.3f median\n", Median(withoutStart));
+    std::printf("(halvaro - the Qt floor) / by hand: %.3f median\n", Median(withoutFloor));
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     return 0;
